RunUnitCensus should follow the fallbacks of names that cannot be stored until no new name can join the inventory. Today it stops after a fixed number of passes and returns success even if the last pass still found something, so a voice built from the census could lack units without any sign of it. Finishing must not make long word lists needlessly slow: a text with nothing left to find should not be said again. The caller's storable check should be consulted once per name. Where today's census already settles, its counts and names must stay the same.

RunUnitCensus works in passes. In pass 0 the index is empty, so the names asked for directly miss and become the first inventory. Each later pass builds silent records for the names in wanted, says every text again and collects whatever still misses at any depth. The aim is to see which shorter names the synthesizer asks for when a name is too long for a record or is refused by storable.

The comment above the loop says that this goes on until a pass finds nothing new, but the loop header says pass < 4. The break on wanted.size() == before is the intended end, and the limit of four is a second end that nobody hears about. If pass 3 still adds a name, the loop simply runs out, the synthesizer is released and the function returns true.

Such a late name is not lost itself, because it goes into wanted and into census->Units with a count of 0. What is lost is anything the synthesizer would ask for once that name is present. Storing a name can change which fallbacks are tried next, and this is why there is more than one later pass at all. Whether today's word lists ever need a fifth pass is something I still have to check, but the result should not depend on it.

Take a long name whose fallbacks reveal one new storable name per pass, and call them N1, N2, N3 and N4. At present pass 1 finds N1, pass 2 finds N2, pass 3 finds N3, and the loop ends with N4 never asked for. With the loop tied only to growth, the next pass loads N3 and asks for N4. One more pass then stores nothing, and the census ends with all four names in Units.

Raising the limit to a larger number would only move the silent cut-off. Returning an error at the limit would be more honest, but it would fail a build in a case where simply going on gives the right answer. I therefore drop the limit and let the absence of a newly stored name be the only end.

That is safe because the stored set never shrinks, and another pass happens only if the last one stored at least one new name. Names are at most eight bytes long, so the supply is finite, and in practice they come from pieces of a fixed set of texts. A stored name that for some reason still misses cannot keep the loop alive either, because a name already decided about does not count as growth.

Without a limit, the cost of each pass matters more. The present loop calls SayText for every text in every pass, and SayText transcribes the text before saying it. The transcription depends on the loaded rules and the text, not on the diphone index, so I transcribe once after LoadTranscriberData and say the stored transcriptions from then on. SayText itself stays as it is.

There is a larger saving in the later passes. If a transcription misses nothing with the current names present, it will miss nothing with more names present, so it can be dropped. This assumes that the splitting into units does not itself depend on the index. That is probably so, since the look-ups go through SayUnit, which reports every name it resolves. I still make the first pass after the empty index say everything, and drop transcriptions only on the evidence of a pass with stored names present.

Suppose there are three texts, two made entirely of storable names and one with an overlong name whose fallbacks all appear in pass 1. Today passes 0, 1 and 2 each transcribe and say all three, which makes nine transcriptions and nine sayings. With the new flow there are three transcriptions, and the sayings are three, three and one, seven in all. The resulting census is the same.

The storable callback needs care as well. Today a refused name stays out of wanted, misses again in each later pass and is offered to storable each time. In the three-pass example that means three calls for one refused name. I keep a set of names already decided about, so each name is judged once and the verdict holds for the whole run. The voice builder passes such a callback, and a consistent verdict per name is also what makes the end of the loop easy to reason about.

The first pass has a few details to preserve. Only look-ups at depth 0 are counted, names starting with "_" go to Recordings and not to Units, and Stressed counts a unit while UnitMode is 2. A name joins the candidates only if it was not found, even though the index is empty, because the present condition tests found there too. Words remains the number of texts said in this pass, and later passes touch none of these counts.

In later passes, misses at every depth are collected and recordings are ignored, as now. Names not yet in Units enter with a count of 0, and emplace leaves an existing count alone. The loop has to be a do-while: even when storable refuses every direct name and nothing is stored, one pass at all depths must still run, as today, because that is where the fallbacks are first recorded.

I split the work into small helpers in the anonymous namespace: one for the silent index, one for counting direct names, one for the names still missed, and a small class for the verdicts. Each look-up observer captures local variables of its helper by reference, so each helper clears Diphone.OnLookup before it returns. The literal 8 becomes sizeof(DiphoneRecord::Name), which ties the length check to the array that the memcpy fills.

A test should run a census with a storable that refuses some short names, and check that it is called at most once per name and that the refused names' fallbacks appear in Units with 0 when they are not asked for directly. A useful second check repeats the census with an equivalent callback and compares Units, Stressed, Recordings, Words and Lookups. A chain longer than three later passes is harder to provoke through real texts, so whether one can be built from the existing rules has to be checked first.

@@ -1,5 +1,6 @@
 // The census of diphone units: every unit name the transcriber and the synthesizer's own splitting ask
-// for while saying a word list, the prompt texts and the number words.
+// for while saying a word list, the prompt texts and the number words, and the shorter names asked for in
+// place of those that cannot be stored.
 #include "unit_census.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "base/emoji_names.h"
 #include "base/paths.h"
@@ -81,6 +83,22 @@
 }
 
 namespace {
+
+// The longest name an index record holds; a longer one is always said by its fallbacks.
+constexpr size_t kLongestStoredName = sizeof(DiphoneRecord::Name);
+
+// An index with a silent record for each name: enough for the synthesizer to find them.
+std::vector<DiphoneRecord> SilentIndex(const std::set<std::string>& names) {
+  std::vector<DiphoneRecord> index;
+  index.reserve(names.size());
+  for (const auto& name : names) {
+    DiphoneRecord rec;
+    rec.NameLength = uint8_t(name.size());
+    std::memcpy(rec.Name, name.data(), name.size());
+    index.push_back(rec);
+  }
+  return index;
+}
 
 // Every text whose words the voice is sure to be asked for beyond the word lists: its own prompt
 // texts, the words numbers are said with and the names of emoji.
@@ -110,6 +128,76 @@
 
 void SayText(const std::string& text) { SayTranscription(TranscribeText(text), false); }
 
+// The names of a census that can be stored. Each name is decided about once, when it is first met.
+class StoredNames {
+ public:
+  explicit StoredNames(const std::function<bool(const std::string&)>& storable) : storable_(storable) {}
+
+  // Decides about the names not met before; true when at least one of them is stored.
+  bool Add(const std::set<std::string>& names) {
+    bool grown = false;
+    for (const auto& name : names) {
+      if (!decided_.insert(name).second) continue;
+      if (name.size() > kLongestStoredName || (storable_ && !storable_(name))) continue;
+      stored_.insert(name);
+      grown = true;
+    }
+    return grown;
+  }
+
+  const std::set<std::string>& Names() const { return stored_; }
+
+ private:
+  const std::function<bool(const std::string&)>& storable_;
+  std::set<std::string> decided_;
+  std::set<std::string> stored_;
+};
+
+// Says the transcriptions with an empty index and counts in *census what they ask for directly.
+// Returns the units among it that were missed.
+std::set<std::string> CountDirectNames(const std::vector<std::string>& transcriptions, UnitCensus* census) {
+  std::set<std::string> missed;
+  Diphone.Index.clear();
+  Diphone.OnLookup = [&](std::string_view name, int depth, bool found) {
+    if (depth != 0) return;
+    if (!name.empty() && name[0] == '_') {
+      ++census->Recordings[std::string(name)];
+      return;
+    }
+    ++census->Lookups;
+    ++census->Units[std::string(name)];
+    if (Diphone.UnitMode == 2) ++census->Stressed[std::string(name)];  // the unit holds the stressed vowel
+    if (!found) missed.insert(std::string(name));
+  };
+  for (const auto& t : transcriptions) SayTranscription(t, false);
+  census->Words = transcriptions.size();
+  Diphone.OnLookup = nullptr;
+  return missed;
+}
+
+// Says the transcriptions with the stored names present and returns the units missed at any depth.
+// Only the transcriptions that missed one are kept: names are never taken out of the stored ones, so
+// the others have nothing more to ask for.
+std::set<std::string> MissedNames(const std::set<std::string>& stored, std::vector<std::string>* transcriptions) {
+  std::set<std::string> missed;
+  bool missed_one = false;
+  Diphone.Index = SilentIndex(stored);
+  Diphone.OnLookup = [&](std::string_view name, int, bool found) {
+    if (found || (!name.empty() && name[0] == '_')) return;
+    missed.insert(std::string(name));
+    missed_one = true;
+  };
+  std::vector<std::string> unfinished;
+  for (auto& t : *transcriptions) {
+    missed_one = false;
+    SayTranscription(t, false);
+    if (missed_one) unfinished.push_back(std::move(t));
+  }
+  transcriptions->swap(unfinished);
+  Diphone.OnLookup = nullptr;
+  return missed;
+}
+
 }  // namespace
 
 bool RunUnitCensus(const std::string& data_dir, const std::vector<std::string>& word_lists, UnitCensus* census,
@@ -118,55 +206,22 @@
   std::vector<std::string> texts;
   if (!CensusTexts(data_dir, word_lists, &texts, error)) return false;
   if (!LoadTranscriberData(data_dir, error)) return false;
+  // Transcribed once for all passes: a transcription does not depend on the names stored.
+  std::vector<std::string> transcriptions;
+  transcriptions.reserve(texts.size());
+  for (const auto& t : texts) transcriptions.push_back(TranscribeText(t));
   PrepareSilentSynthesizer();
   // First pass: with an empty index every name misses; the names asked for directly are the
-  // inventory. Later passes load those that can be stored as silent records and say everything again:
-  // the fallbacks of names that cannot be stored (too long for a record) then ask for shorter names,
-  // which join the inventory, until a pass finds nothing new.
-  std::set<std::string> wanted;
-  for (int pass = 0; pass < 4; ++pass) {
-    std::vector<DiphoneRecord> index;
-    for (const auto& name : wanted) {
-      DiphoneRecord rec;
-      rec.NameLength = uint8_t(name.size());
-      std::memcpy(rec.Name, name.data(), name.size());
-      index.push_back(rec);
-    }
-    Diphone.Index = index;
-    std::set<std::string> asked;
-    std::map<std::string, size_t> units, stressed, recordings;
-    size_t lookups = 0;
-    Diphone.OnLookup = [&](std::string_view name, int depth, bool found) {
-      if (!name.empty() && name[0] == '_') {
-        if (depth == 0) ++recordings[std::string(name)];
-        return;
-      }
-      if (depth == 0) {
-        ++lookups;
-        ++units[std::string(name)];
-        if (Diphone.UnitMode == 2) ++stressed[std::string(name)];  // the unit holds the stressed vowel
-      }
-      if (!found && (pass == 0 ? depth == 0 : true)) asked.insert(std::string(name));
-    };
-    size_t words = 0;
-    for (const auto& t : texts) {
-      SayText(t);
-      ++words;
-    }
-    if (pass == 0) {
-      census->Units = units;
-      census->Stressed = stressed;
-      census->Recordings = recordings;
-      census->Lookups = lookups;
-      census->Words = words;
-    }
-    size_t before = wanted.size();
-    for (const auto& name : asked)
-      if (name.size() <= 8 && (!storable || storable(name))) wanted.insert(name);
-    for (const auto& name : asked)
-      if (!census->Units.count(name)) census->Units[name] = 0;  // asked for only as a fallback
-    if (wanted.size() == before && pass > 0) break;
-  }
+  // inventory. Later passes have those that can be stored present as silent records: the fallbacks of
+  // names that cannot be stored (too long for a record, or refused) then ask for shorter names, which
+  // join the inventory, until a pass stores nothing new.
+  StoredNames stored(storable);
+  stored.Add(CountDirectNames(transcriptions, census));
+  std::set<std::string> missed;
+  do {
+    missed = MissedNames(stored.Names(), &transcriptions);
+    for (const auto& name : missed) census->Units.emplace(name, 0);  // new here: only a fallback
+  } while (stored.Add(missed));
   ReleaseSilentSynthesizer();
   FreeTranscriptionRules();
   return true;
